The spelling report promises a number of distinct words and a list of unknown words in order of first appearance, but no test holds it to either. Pin both for content that repeats words across rows, and pin that splitting a text keeps a word's repeats.

The header documents `wordsChecked` as the number of distinct words and `unknown` as being in order of first appearance. Neither promise has a check behind it, so a report that counted every occurrence as a new word, or listed its findings alphabetically, could go unnoticed. The word-splitting checks have a similar gap: they use a text whose four words all differ, and one without Hangul, so a splitter that dropped repeats would pass them.

I cover both ends of the same behaviour. For `hangulWords`, the text "출근 사원증 출근" has to give three entries, with "출근" first and last. A splitter that removed duplicates would give two, and occurrence counts built on it would probably be too low. The present checks give no signal in that case, while the new one fails.

For the report, a separate test with its own `TempFolder` is better than more expectations after the "Broken" table, because that folder holds a file that cannot be parsed. The new table has three rows: "출근했습니다. 사원증", "계속진행" and "사원증". That is four occurrences but three distinct words, so `wordsChecked` must be 3. "사원증" must come first with a count of 2 and the place of row 1, and "계속진행" second with a count of 1 and the place of row 2. The order of the rows is deliberate: "계속진행" sorts before "사원증", so an alphabetical list would fail the test.

This relies on the dictionary knowing "출근했습니다" and not knowing the other two words, so the test allows no words of its own and skips when the speller cannot be opened. I put the repeated word in different rows and not twice in one text, because the header does not say whether `count` counts occurrences or texts. The size of `unknown` needs an `ASSERT_EQ`, since the following lines index into it.

@@ -16,6 +16,9 @@
     EXPECT_EQ(media_tools::hangulWords("[NAME] 씨, OX퀴즈를 풀어요!\n3층"),
               (std::vector<std::string>{"씨", "퀴즈를", "풀어요", "층"}));
     EXPECT_TRUE(media_tools::hangulWords("Hello, world").empty());
+    // A repeated word is given each time it occurs.
+    EXPECT_EQ(media_tools::hangulWords("출근 사원증 출근"),
+              (std::vector<std::string>{"출근", "사원증", "출근"}));
 }
 
 TEST(KoreanSpelling, AllowedWordsCoverTheirParticlesAndEndings) {
@@ -64,4 +67,25 @@
     EXPECT_EQ(media_tools::checkSpelling(data.path(), *speller).errors.size(), 1u);
 }
 
+TEST(KoreanSpelling, ReportCountsDistinctWordsAndKeepsTheirOrder) {
+    auto speller = openSpeller();
+    if (!speller) GTEST_SKIP() << "hunspell-ko is not installed";
+    TempFolder data;
+    data.writeTable("GUIText", R"({"dataArray":[
+        {"key":"n_a","kor":"출근했습니다. 사원증"},
+        {"key":"n_b","kor":"계속진행"},
+        {"key":"n_c","kor":"사원증"}]})");
+    const auto report = media_tools::checkSpelling(data.path(), *speller);
+    // Four occurrences of three words, one of them known.
+    EXPECT_EQ(report.wordsChecked, 3u);
+    // In order of first appearance; sorted, "계속진행" would come first.
+    ASSERT_EQ(report.unknown.size(), 2u);
+    EXPECT_EQ(report.unknown[0].word, "사원증");
+    EXPECT_EQ(report.unknown[0].count, 2u);
+    EXPECT_EQ(report.unknown[0].firstAt, "GUIText.json row 1, column kor");
+    EXPECT_EQ(report.unknown[1].word, "계속진행");
+    EXPECT_EQ(report.unknown[1].count, 1u);
+    EXPECT_EQ(report.unknown[1].firstAt, "GUIText.json row 2, column kor");
+}
+
 } // namespace
